When a saved JSON import configuration is reopened, its column settings are restored only for keys spelled exactly as they were saved. If the records now say "amount" instead of "Amount", the saved type, format and decimals are dropped and the column falls back to its proposal. The same happens with a configuration that holds only table column names, such as "customer_name" for the key "customer.name". Saved settings should reach such a column whenever exactly one column can be meant. Ambiguous cases should keep their proposals, and the reported column changes should stay as they are today.

`applyColumnTypesFromConfig` picks one list of saved names: `config.sourceKeys` when it has as many entries as `config.columnNames`, and `config.columnNames` otherwise. It hands that list and `columnKeys_` to `applyStoredColumnSettingsByName`, which looks up each present key among the saved names with plain string equality. A present key that is not found there keeps what its samples propose.

That is right for an unrelated key, but too strict in two situations. In the first, the producer of the JSON changes only the letter case of a key. With a saved key "Amount" typed numeric with 3 decimals and a present key "amount", the lookup fails today, so the column shows proposed decimals instead of the 3 the user picked.

The second situation is a configuration without usable source keys. Its column names are what the import made of the keys, because `sanitizeImportColumnNames` turns anything outside letters, digits and underscores into an underscore. The key "customer.name" is therefore saved as "customer_name", and comparing that text with the raw key cannot succeed. If the user had typed the column as string although its samples look numeric, it comes back as numeric.

`applyStoredColumnSettingsByName` is a shared template, so I leave its exact lookup alone. Instead I prepare the list of saved names before the call: a saved name that stands for a differently spelled key is replaced by the present key, and the lookup then succeeds by itself. The list keeps its length and order, which matters because a position in it is also the position of that column's settings in the configuration.

`columnPlacesByName` already pairs names with a fallback on letter case, and I considered it. Its description says it takes the column not yet taken that differs only in case, but it does not say what happens when several do. I want a refusal there, since a wrong type applied silently is worse than a fresh proposal. A small pairing of my own in this file makes that rule explicit.

The pairing first reserves each exact match, on both the saved side and the present side. Columns that match today therefore keep the same source of settings, and a respelled name can never take a key that a saved column already bears. Only the remaining names are compared without regard to case, through `config_text::equalsIgnoreCase`. A pair counts only when it is unique in both directions: one free key for the saved name, and one free saved name for that key.

The comparison text depends on which list was saved. With source keys, I compare against the present keys themselves, so "customer_name" and "customer.name" stay two different keys there. With column names, I compare against `sanitizeImportColumnNames(columnKeys_)`, which is how the import would name those keys now. That function adds a number to a repeated name by order, so if two keys reduce to the same name and have swapped places since, the name alone cannot tell them apart. I accept that for configurations that never recorded their keys.

Some values make this concrete. Saved keys "Amount" and "Id" against present keys "amount" and "Id" give the lookup list "amount" and "Id", so both columns get their saved settings, where today only "Id" does. The saved column name "customer_name" against the key "customer.name" becomes "customer.name" in the list. The saved key "Amount" against "amount" and "AMOUNT" has two candidates, so it stays as it is and both columns keep their proposals. The reverse, "Amount" and "AMOUNT" saved against a lone "amount", is refused by the check in the other direction.

The reported changes must not move. `csvColumnChanges` still receives the original saved list and the present keys, not the prepared one, so a key that changed its spelling is reported as before even though its settings came across. This is deliberate: the configuration still holds the old spelling, and an import run from it probably looks for that text in the records, so the user should hear about it. The prepared list is a copy used only for the lookup, and the configuration itself is not altered.

Tests should pin a key that differs only in case and carries a chosen type and decimals, a configuration without source keys whose key contains a dot, and both ambiguous directions leaving the proposals in place. One more should hold "amount" and "Amount" on both sides in swapped order and check that exact spelling wins over position. Each respelling test should also check that the returned changes are not empty. It still has to be checked whether `equalsIgnoreCase` folds letters beyond ASCII; if it does not, keys that differ in the case of an accented letter simply keep their proposals.

@@ -5,6 +5,8 @@
  * from. Column types are settled before formats and decimals, because the latter are proposed
  * according to the type in force. Saved configurations, user edits and suggested fixes then change
  * the same shared setting lists, which the resolving getters read when the configuration is built.
+ * A saved column whose key is now spelled otherwise still passes its settings on, provided that
+ * only one column can be meant.
  * The table name helpers are static and use none of this state.
  */
 #include "core/importers/json/json_import_column_settings.h"
@@ -23,6 +25,48 @@
 namespace fernhollow {
 
 using ColumnType = JsonImportColumnSettings::ColumnType;
+
+namespace {
+
+// The only entry of `names` not yet taken that equals `text` in any letter case; none when no
+// entry does, or when several do and nothing tells which of them is meant.
+std::optional<std::size_t> onlyFreePlace(const std::vector<std::string>& names, const std::vector<bool>& taken,
+                                         const std::string& text) {
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (taken[i] || !config_text::equalsIgnoreCase(names[i], text)) continue;
+        if (place) return std::nullopt;
+        place = i;
+    }
+    return place;
+}
+
+// The saved names in their order, each one that stands for a differently spelled key replaced by
+// that key. `spelled` holds, per key, the text a saved name is compared with. Exact matches are
+// set aside first, so that a respelled name never takes a key another saved column bears.
+std::vector<std::string> savedNamesAsKeysNow(std::vector<std::string> saved, const std::vector<std::string>& keys,
+                                             const std::vector<std::string>& spelled) {
+    std::vector<bool> savedTaken(saved.size(), false);
+    std::vector<bool> keyTaken(keys.size(), false);
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        const auto at = std::find(saved.begin(), saved.end(), keys[j]);
+        if (at == saved.end()) continue;
+        savedTaken[static_cast<std::size_t>(at - saved.begin())] = true;
+        keyTaken[j] = true;
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (savedTaken[i]) continue;
+        const std::optional<std::size_t> place = onlyFreePlace(spelled, keyTaken, saved[i]);
+        // The pair must be the only one seen from the key's side too.
+        if (!place || onlyFreePlace(saved, savedTaken, spelled[*place]) != i) continue;
+        saved[i] = keys[*place];
+        savedTaken[i] = true;
+        keyTaken[*place] = true;
+    }
+    return saved;
+}
+
+}  // namespace
 
 // Takes its arguments by value and moves them into the members before any proposal runs, because
 // the proposal callbacks read samples from those members. Types are reconciled first: the three
@@ -93,9 +137,15 @@
 // keys are used only when there is one per column name, as the two lists are read in parallel.
 std::vector<std::string> JsonImportColumnSettings::applyColumnTypesFromConfig(const JsonImportConfig& config) {
     // The records' keys, as the importer finds them; a configuration without them has its names.
-    const std::vector<std::string>& saved = config.sourceKeys.size() == config.columnNames.size() ? config.sourceKeys
-                                                                                                  : config.columnNames;
-    applyStoredColumnSettingsByName(config, saved, columnKeys_, lists_, TextDateFormat::isoYmd);
+    const bool keysSaved = config.sourceKeys.size() == config.columnNames.size();
+    const std::vector<std::string>& saved = keysSaved ? config.sourceKeys : config.columnNames;
+    // Saved column names are compared with the names the import would give the present keys
+    // ("customer_name" for "customer.name"), saved keys with the keys themselves.
+    const std::vector<std::string> spelled = keysSaved ? columnKeys_ : sanitizeImportColumnNames(columnKeys_);
+    applyStoredColumnSettingsByName(config, savedNamesAsKeysNow(saved, columnKeys_, spelled), columnKeys_, lists_,
+                                    TextDateFormat::isoYmd);
+    // The changes are told from the names as saved: a respelled key is still a change, even though
+    // its settings were carried over.
     // The filter below recognises an added key by the "new " at the start of its message, so it
     // depends on the wording csvColumnChanges uses.
     std::vector<std::string> changes = csvColumnChanges(saved, columnKeys_);
